The field picker test that builds a filter of two conditions spells out the same steps twice. It names the fields only by row numbers 3 and 6, and it enters one value by typing and the other by setting the text directly. Each condition should read as a field, an operator and a value, entered the same way both times, with the same filter text resulting.

The handler that works the picker performs one sequence twice: double-click a field, click an operator button, fill `txtValue`, click `cmdAdd`. Between the two rounds it clicks `cmdAnd`. The fields are given as rows, because `doubleClick` takes a row index. Row 3 can be understood from the check just above it, which says that item 3 is `LayerName`, but nothing beside the call says what row 6 is. The two rounds also differ without a stated reason: the first types `x*` with `QTest::keyClicks`, while the second calls `setText` with `TITLE_1`.

I put the sequence into a helper, `addCondition`, which takes the picker, the field name, the operator button and the value. It looks the field up with `findItems` and `Qt::MatchExactly`, so that a short name does not also match a longer one that contains it. Since the lookup yields an item, `doubleClick` now takes a `QListWidgetItem*` instead of a row, and it no longer has to call `list->item(row)` twice. A helper that merely shortens `QTest::mouseClick` would save some typing, but it would leave both the repeated sequence and the row numbers in place.

The value box needs care. The picker probably keeps its value after `cmdAdd`, so plain typing in the second round would add to the first value: `x*` followed by `TITLE_1` would give `x*TITLE_1`. The present `setText` avoids this by replacing the whole text. The helper calls `selectAll` before `keyClicks`, so the typed characters replace whatever is there. On an empty box `selectAll` has no effect, so the first round types `x*` as it does today. The second value now arrives through the keyboard as well, which is closer to how a person works the screen.

For the first condition, the present lines double-click row 3, click `cmdLike`, type `x*` and click `cmdAdd`. The new call passes `LayerName`, `picker.cmdLike` and `x*`, finds the same item and makes the same clicks. For the second, the present lines use row 6, `cmdNotEquals` and `TITLE_1`. The new call names `AttributeTag`, which should be the field at that row, with the same button and value. The target text should therefore still be `LayerName LIKE 'x*' AND AttributeTag <> 'TITLE_1'`.

A field name that is missing, or listed twice, fails the `ASSERT_EQ` on the number of matches, and the message names the field. That assertion leaves only the helper, so the handler carries on, but the test is already marked as failed. The checks on the caption, on the count of 8 and on item 3 stay in the handler, so the order of the list is still pinned there as far as it is today. Any other caller of `doubleClick` would have to pass an item; this handler is probably the only one, and the compiler would point out another.

@@ -94,14 +94,27 @@
     }
 };
 
-// A double-click on a row of a list, as a person makes it: press, release,
+// A double-click on an item of a list, as a person makes it: press, release,
 // and the second press.
-void doubleClick(QListWidget* list, int row)
-{
-    list->scrollToItem(list->item(row));
-    QPoint at = list->visualItemRect(list->item(row)).center();
+void doubleClick(QListWidget* list, QListWidgetItem* item)
+{
+    list->scrollToItem(item);
+    QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// One condition put together in the field picker: the field double-clicked,
+// the operator's button, and the value typed over the one before and added.
+void addCondition(filter::frmField& picker, const QString& field, QPushButton* op, const QString& value)
+{
+    const auto found = picker.lstFields->findItems(field, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << qPrintable(field);
+    doubleClick(picker.lstFields, found.first());
+    QTest::mouseClick(op, Qt::LeftButton);
+    picker.txtValue->selectAll();
+    QTest::keyClicks(picker.txtValue, value);
+    QTest::mouseClick(picker.cmdAdd, Qt::LeftButton);
 }
 
 }  // namespace
@@ -291,15 +304,9 @@
         EXPECT_EQ(picker.windowTitle(), "Block Attribute Field List");
         ASSERT_EQ(picker.lstFields->count(), 8);
         EXPECT_EQ(picker.lstFields->item(3)->text(), "LayerName");
-        doubleClick(picker.lstFields, 3);
-        QTest::mouseClick(picker.cmdLike, Qt::LeftButton);
-        QTest::keyClicks(picker.txtValue, "x*");
-        QTest::mouseClick(picker.cmdAdd, Qt::LeftButton);
+        addCondition(picker, "LayerName", picker.cmdLike, "x*");
         QTest::mouseClick(picker.cmdAnd, Qt::LeftButton);
-        doubleClick(picker.lstFields, 6);
-        QTest::mouseClick(picker.cmdNotEquals, Qt::LeftButton);
-        picker.txtValue->setText("TITLE_1");
-        QTest::mouseClick(picker.cmdAdd, Qt::LeftButton);
+        addCondition(picker, "AttributeTag", picker.cmdNotEquals, "TITLE_1");
         // Enter in the value box closes the picker.
         picker.txtValue->setFocus();
         QTest::keyClick(picker.txtValue, Qt::Key_Return);
